When a PKCS#12 file uses PBES2, the text from pkcs12Algorithms says only "PBES2". That is a framework, so the text leaves out the cipher and the key derivation, which are what decide whether OpenSSL can read the file. An algorithm that OpenSSL has no name for appears as "undefined", which helps nobody.

For PBES2, the text should also name the cipher and the key derivation, with the pseudo-random function when that is PBKDF2. Algorithms without a name should appear by their dotted number. Names of the older PKCS#12 algorithms should stay as they are, and PBES2 entries should still begin with "PBES2".

pkcs12Algorithms builds its text from object identifiers alone. The note lambda receives an ASN1_OBJECT, turns it into a NID with OBJ_obj2nid, and takes the long name from OBJ_nid2ln. Both call sites reduce an X509_ALGOR to its algorithm member before calling note, so the parameter member, which sits beside it, is dropped.

For the older PKCS#12 schemes that loses nothing important, because the identifier already fixes both cipher and digest: "pbeWithSHA1And40BitRC2-CBC" is a complete description. PBES2 works differently. Its identifier only says that a key derivation function and a cipher are named in the parameters. A file encrypted with AES-256 and one encrypted with single DES therefore give the same text, "PBES2", although OpenSSL 3 reads the first with its default provider and needs the legacy provider for the second.

This matters because readPkcs12 is documented to fail for files that cannot be read, and the diagnosis code asks pkcs12Algorithms for its text as well. Someone with an unreadable file wants to know which algorithm to avoid when exporting it again, and "PBES2" does not answer that. The long name of NID_undef has the same problem: OBJ_nid2ln returns "undefined" for it, so an unfamiliar identifier is hidden at the moment when it would be most useful.

I want note to take the whole X509_ALGOR and leave the naming to small helpers in the anonymous namespace. Both call sites already hold an X509_ALGOR, so they only stop taking its algorithm member. The alternative is to keep note as it is and have each call site test for PBES2, but that would duplicate the decoding for encrypted safes and shrouded key bags. One helper keeps the two descriptions identical, which the duplicate check in note relies on.

To decode the parameters I use ASN1_TYPE_unpack_sequence with OpenSSL's own PBE2PARAM and PBKDF2PARAM items. It accepts a null ASN1_TYPE and returns null when the value is not a sequence or does not decode, so damaged parameters need no separate check. Reading the DER by hand would be longer and easier to get wrong. The decoded structures are owned, so two deleters and unique_ptr aliases are needed. They follow the handle style used for other OpenSSL types, but stay local because nothing else needs them.

Take a file whose key and certificates are both encrypted under PBES2 with des-cbc and PBKDF2 using HMAC-SHA256. Under the present lines both calls to note produce "PBES2", the second is a duplicate, and the text is "PBES2". Under the new lines both produce "PBES2 with des-cbc and PBKDF2/hmacWithSHA256", which is again listed once. If instead the key uses aes-256-cbc and the certificates use des-cbc, today's text is still the single word, whereas the new text has two entries, one per cipher.

The entry contains no comma, because a comma separates the entries of the list, and no parentheses, because a message may put the list in parentheses itself. It also keeps "PBES2" at the front, so a reader or caller looking for that word still finds it. A caller that compares the whole text with exactly "PBES2" would notice the difference. The diagnosis code probably does not do that, but its use of the text still has to be checked.

PBKDF2 has a default that must not be missed. The pseudo-random function is optional in its parameters, and its absence means HMAC with SHA-1. In that case PBKDF2PARAM has a null prf, so the helper must not dereference it, and it should still say hmacWithSHA1 rather than leave the function out. A key derivation other than PBKDF2 is given by its own name alone, so scrypt with aes-256-cbc reads "PBES2 with aes-256-cbc and scrypt".

If the PBES2 parameters do not decode, the helper returns plain "PBES2", exactly what the present lines give. If only the PBKDF2 parameters fail, the cipher is still named and the derivation is just "PBKDF2". A failed decode can put reasons on OpenSSL's error queue, and those should not reach the failure record. The walk over the safes is probably already enclosed in an error mark, which has to be confirmed, since the helpers themselves set none.

For an identifier without a NID I use OBJ_obj2txt with its last argument set to 1, which writes the dotted number. An algorithm 1.2.3.4.5 gives "undefined" today and "1.2.3.4.5" afterwards. Two different unknown algorithms currently collapse into one "undefined", and they become two entries. The buffer holds 128 bytes, and OBJ_obj2txt terminates what it writes, so an extremely long number is cut rather than overrun. An object that yields no text gives an empty string, which note skips, just as it skips a null name now. The same helper names the cipher, the key derivation and the pseudo-random function, so an unknown one among those gets its number too.

Nothing about opening a file changes. The helpers only describe parameters, they need no provider, and they never see the pass-phrase. The function's signature stays the same, and its declared promise of long names separated by commas still fits, with PBES2 entries made up of several long names.

A test should build PKCS#12 files with a PBES2 cipher and check the full entry, once with an explicit pseudo-random function and once with the default one. It should also pin that an RC2 or triple DES file keeps its present text, that equal parts are listed once, and that different ciphers give two entries. Broken PBES2 parameters should fall back to "PBES2", and an unregistered identifier should appear as its dotted number.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -15,6 +16,17 @@
 
 namespace cvssl_internal {
 namespace {
+
+// The decoded parameters of PBES2 encryption, and those of its PBKDF2 key
+// derivation.
+struct Pbe2ParamFree {
+  void operator()(PBE2PARAM* param) const { PBE2PARAM_free(param); }
+};
+struct Pbkdf2ParamFree {
+  void operator()(PBKDF2PARAM* param) const { PBKDF2PARAM_free(param); }
+};
+using Pbe2ParamPtr = std::unique_ptr<PBE2PARAM, Pbe2ParamFree>;
+using Pbkdf2ParamPtr = std::unique_ptr<PBKDF2PARAM, Pbkdf2ParamFree>;
 
 bool fail(Failure* failure, int code, std::string message) {
   return failure->set(code, CVSSL_PHASE_CREDENTIALS, Step::kCredentials, std::move(message));
@@ -143,6 +155,44 @@
   return true;
 }
 
+// The long name of an algorithm, or its dotted number when OpenSSL has no
+// name for it. Empty when there is neither.
+std::string objectName(const ASN1_OBJECT* obj) {
+  const int nid = OBJ_obj2nid(obj);
+  const char* name = nid == NID_undef ? nullptr : OBJ_nid2ln(nid);
+  if (name != nullptr) return name;
+  char dotted[128];
+  return OBJ_obj2txt(dotted, sizeof dotted, obj, 1) > 0 ? dotted : "";
+}
+
+// How PBES2 derives its key from the pass-phrase: the function's name, for
+// PBKDF2 with its pseudo-random function ("PBKDF2/hmacWithSHA256").
+std::string keyDerivationName(const X509_ALGOR* kdf) {
+  const std::string name = objectName(kdf->algorithm);
+  if (OBJ_obj2nid(kdf->algorithm) != NID_id_pbkdf2) return name;
+  const Pbkdf2ParamPtr param(static_cast<PBKDF2PARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), kdf->parameter)));
+  if (!param) return name;
+  // A file that names no pseudo-random function means HMAC with SHA-1.
+  const std::string prf = objectName(param->prf != nullptr ? param->prf->algorithm
+                                                           : OBJ_nid2obj(NID_hmacWithSHA1));
+  return name + "/" + prf;
+}
+
+// The name of an encryption algorithm. PBES2 alone says little, so its
+// cipher and key derivation follow it, where its parameters can be read:
+// "PBES2 with aes-256-cbc and PBKDF2/hmacWithSHA256". No commas: they
+// separate the algorithms of a file.
+std::string algorithmName(const X509_ALGOR* alg) {
+  const std::string name = objectName(alg->algorithm);
+  if (OBJ_obj2nid(alg->algorithm) != NID_pbes2) return name;
+  const Pbe2ParamPtr param(static_cast<PBE2PARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter)));
+  if (!param) return name;
+  return name + " with " + objectName(param->encryption->algorithm) + " and " +
+         keyDerivationName(param->keyfunc);
+}
+
 }  // namespace
 
 bool readPkcs12(const Credentials& c, const Secret& bytes, Pkcs12Contents* out,
@@ -215,9 +265,9 @@
 
 std::string pkcs12Algorithms(PKCS12* p12) {
   std::vector<std::string> names;
-  auto note = [&names](const ASN1_OBJECT* obj) {
-    const char* name = OBJ_nid2ln(OBJ_obj2nid(obj));
-    if (name != nullptr && std::find(names.begin(), names.end(), name) == names.end()) {
+  auto note = [&names](const X509_ALGOR* alg) {
+    const std::string name = algorithmName(alg);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
       names.push_back(name);
     }
   };
@@ -228,7 +278,7 @@
     const int type = OBJ_obj2nid(p7->type);
     if (type == NID_pkcs7_encrypted && p7->d.encrypted != nullptr &&
         p7->d.encrypted->enc_data != nullptr && p7->d.encrypted->enc_data->algorithm != nullptr) {
-      note(p7->d.encrypted->enc_data->algorithm->algorithm);
+      note(p7->d.encrypted->enc_data->algorithm);
     } else if (type == NID_pkcs7_data) {
       STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(p7);
       for (int j = 0; bags != nullptr && j < sk_PKCS12_SAFEBAG_num(bags); ++j) {
@@ -236,7 +286,7 @@
         if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
         const X509_ALGOR* alg = nullptr;
         X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
-        if (alg != nullptr) note(alg->algorithm);
+        if (alg != nullptr) note(alg);
       }
       sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
     }
